The tests of where a PDF may be written put most of their questions to the `--pdf` command. "PDF保存" in the viewer window writes through the same rules, but it is asked only about different spellings of a path. Please hold the window to the command's answers when one report is saved: refused targets, replacing an older file, and a failing write. Also cover a window that has opened a second report, where the first report's files must stay protected. A successful save should change just the file named. A person saving from the window can lose a report just as easily.

The refusal test ends each case by looking for the reason in `r.err` and comparing `f.snapshot()` with `before`. Both checks look at the command, since `r` is a `ProgramRun`. The only place in these lines where `window.save_pdf()` is called is the test of path spellings. A window that skipped the check of files read, or passed an incomplete set of them, would pass everything around the refusal loop.

This matters because the window differs from the command in one important way. A command loads its documents, writes one PDF and ends. A window stays open, moves from report to report and keeps what it has read; `ViewerWindow` declares a private `files_read()` for the files a PDF must not replace. The command's tests cannot say whether that set still holds the first report's files after the second report is chosen.

The spelling test already shows what the window says when it refuses: the chosen path, then " に保存できません。", a line break and the reason. The reason there is the same `c.refusal` that the command's error stream is searched for. So I can put the existing refusal cases to the window without inventing any new message text.

I want one way of asking the window, because four more tests need it. `save_from_window` installs a `ScriptedDialogs`, queues the path, calls `save_pdf()` and returns the texts of the messages. It also checks that exactly one save dialog was asked for and that its answer was used. Without that check, a window that never opened the dialog would return no messages and look like a successful save.

The dialogs object lives only inside that helper. Its constructor installs it and its destructor restores the default, so two of them alive at once would leave the default dialogs in place when the inner one ends. For this reason the spelling test gives up its own `dialogs` object and uses the helper too. `from_root` and `told_refusal` hold the two other pieces that test spelled out by hand: the path as a dialog gives it, and the wording of a refusal.

In the refusal test I add a second loop over the same `cases` rather than a second table. A separate table would drift from the first one, and the aim is that both ways of saving give one answer. The loop takes the cases whose arguments are `--pdf`, a target and `01HAATSU.PDT`, because saving the chosen report in the window corresponds to exactly that command. Cases that name no report, or several, ask about a PDF of more than one report, which the window does not make, so they stay with the command.

The command's check searches for the reason inside `r.err`, so it does not require the message to end there. For the window I therefore compare the start of the message with `told_refusal(chosen, c.reason)`. This pins the path, the wording and the reason, and asks no more about the end of the text than the existing check does. The spelling test compares the whole message today, and it keeps doing so.

The replacement test checks today that `older.pdf` begins with "%PDF-" and contains "12.345", after one run of the program. It would not notice a stray file left beside the PDF, or another file of the folder changed by the same run. I take a snapshot first and expect it to differ in the entry `older.pdf` alone. Then I put "an older file" back and let the window save to the same path, with the same expectations and no message.

The test for several reports opens the first report and then chooses the second. Take `form.pdf` as the target, in a folder I will call `/tmp/t`. With the present lines nobody asks the window this question, so overwriting that file would go unnoticed. With the new lines the window must answer "/tmp/t/form.pdf に保存できません。", a line break and "PDF を作るために読んだファイルです", and the folder must equal its snapshot. `report.pdf` and `bundle.PDF` are asked in the same way.

I leave the picture out of that list. When the window first learns a picture's path depends on how loading and painting share the work, and that would still have to be checked for a report that is no longer the chosen one. The document, its form and its drawing bundle are read when the report is loaded, and `ReportFolders` only ever adds to its set of files read, so those three rest on firm ground.

The same test then saves the second report as `second.pdf`. The result must contain "二番" and must not contain "12.345", the value from the first report. This shows that the refusals come from the targets and not from a window that refuses everything after a change of report. It also shows that the chosen report is the one that is written.

For a failing write, the file size limit is set by a shell around the program, which does not suit a window living in the test's own process. `ScopedWriteFault` is the seam the file already uses for a full disk. I make every write fail while the window saves, once to `older.pdf` and once to `new.pdf`, a name that does not exist yet. Each time there must be one message, beginning with the refusal for that path and containing the system's text for `ENOSPC`, and the snapshot must be unchanged. That covers both the older file being kept and no partial file being left.

I do not pin the words between the path and the system's reason there. With a fault from the very first write, the failure may be told when the temporary file is made or when it is written, and I have not confirmed which. After the fault ends, the same window saves to `older.pdf` without a message, so one failed attempt must not leave it unable to save.

Only tests and their helpers change, so the program behaves as before. The new checks take their expectations from texts and results that the command's tests, or the spelling test, already hold. The windows are never shown, and saves run in the test process, so the extra cost is probably small beside the cases that start the program. The comment at the head of the file speaks only of the command, so it gains a sentence about the window.

@@ -2,10 +2,11 @@
 // input, devices, pipes, read-only files and other names of the files read
 // (the document, its form, its drawing bundle, the picture a drawing
 // shows) are refused with a message naming OUT and nothing in the folder
-// changes; a write past the file size limit fails like any other. Tables
-// of many cases run most of them through the command's routine in this
-// process (run_pdf_here), which is what the program runs, and a few as the
-// program itself, each a process of its own.
+// changes; a write past the file size limit fails like any other. "PDF保存"
+// of the viewer's window is held to the same answers for the one report it
+// saves. Tables of many cases run most of them through the command's
+// routine in this process (run_pdf_here), which is what the program runs,
+// and a few as the program itself, each a process of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,30 @@
 ProgramRun pdf_command(const std::vector<std::string>& args, const std::string& folder, bool as_program) {
   if (as_program) return run_program(qdxview_path(), args, folder);
   return run_pdf_here(folder, args.at(1), std::vector<std::string>(args.begin() + 2, args.end()));
+}
+
+// A path given from `folder`, or from the root, as the save dialog gives
+// it: from the root.
+std::string from_root(const std::string& folder, const std::string& path) {
+  return path.front() == '/' ? path : folder + "/" + path;
+}
+
+// What the window says of a PDF it could not save at `path`.
+std::string told_refusal(const std::string& path, const std::string& reason) {
+  return path + " に保存できません。\n" + reason;
+}
+
+// "PDF保存" of the window's chosen report, the dialog answered with `path`:
+// the texts of the messages shown, none when the PDF was simply saved.
+std::vector<std::string> save_from_window(ViewerWindow& window, const std::string& path) {
+  ui::ScriptedDialogs dialogs;
+  dialogs.files.push_back(path);
+  window.save_pdf();
+  EXPECT_EQ(dialogs.save_requests.size(), 1u);
+  EXPECT_TRUE(dialogs.files.empty());
+  std::vector<std::string> texts;
+  for (const ui::MessageRequest& m : dialogs.messages) texts.push_back(m.text);
+  return texts;
 }
 
 TEST(ViewerPdfTarget, AnOutThatIsNoPlaceForThePdfIsRefusedAndNothingChanges) {
@@ -160,17 +185,44 @@
     EXPECT_NE(r.err.find(std::string("qdxview: ") + c.out + ": " + c.reason), std::string::npos) << r.err;
     EXPECT_EQ(f.snapshot(), before);
   }
+  // "PDF保存" of the same report to the same places is refused for the same
+  // reasons. The window saves one report at a time: the cases of a folder
+  // or of several reports are the command's alone.
+  ViewerWindow window(f.dir.path());
+  for (const Case& c : cases) {
+    if (c.args.size() != 3 || c.args[2] != "01HAATSU.PDT") continue;
+    SCOPED_TRACE(c.out);
+    const std::string chosen = from_root(f.dir.path(), c.args[1]);
+    const std::vector<std::string> told = save_from_window(window, chosen);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind(told_refusal(chosen, c.reason), 0), 0u) << told[0];
+    EXPECT_EQ(f.snapshot(), before);
+  }
   struct stat null;
   ASSERT_EQ(::stat("/dev/null", &null), 0);
   EXPECT_TRUE(S_ISCHR(null.st_mode));
 }
 
+// By the command and by "PDF保存" alike, and it is the one entry of the
+// folder that changes.
 TEST(ViewerPdfTarget, AWritableFileOfItsOwnIsReplaced) {
   TargetFolder f;
+  const std::map<std::string, std::string> before = f.snapshot();
+  auto replaced = [&] {
+    const std::string pdf = f.dir.read("older.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf_text(f.dir.file("older.pdf")).find("12.345"), std::string::npos);
+    std::map<std::string, std::string> expected = before;
+    expected["older.pdf"] = "file " + pdf;
+    EXPECT_EQ(f.snapshot(), expected);
+  };
   ProgramRun r = run_program(qdxview_path(), {"--pdf", "older.pdf", "01HAATSU.PDT"}, f.dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(f.dir.read("older.pdf").rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf_text(f.dir.file("older.pdf")).find("12.345"), std::string::npos);
+  replaced();
+  f.dir.write("older.pdf", "an older file");
+  ViewerWindow window(f.dir.path());
+  EXPECT_TRUE(save_from_window(window, f.dir.file("older.pdf")).empty());
+  replaced();
 }
 
 // Under a file size limit the write fails with the system's reason; the
@@ -185,6 +237,56 @@
   EXPECT_NE(r.err.find("qdxview: older.pdf: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
   EXPECT_EQ(f.snapshot(), before);
+}
+
+// The window keeps the files of every report it opened from being
+// replaced, also while another report is the one saved.
+TEST(ViewerPdfTarget, TheFilesOfAReportOpenedBeforeAreNoPlaceForAnother) {
+  TargetFolder f;
+  ViewerWindow window(f.dir.path());
+  ASSERT_EQ(window.reports().size(), 2u);
+  window.choose_report(0);
+  window.choose_report(1);
+  ASSERT_EQ(window.current_report(), 1);
+  const std::map<std::string, std::string> before = f.snapshot();
+  for (const char* out : {"report.pdf", "form.pdf", "bundle.PDF"}) {
+    SCOPED_TRACE(out);
+    const std::string chosen = f.dir.file(out);
+    const std::vector<std::string> refused{told_refusal(chosen, "PDF を作るために読んだファイルです")};
+    EXPECT_EQ(save_from_window(window, chosen), refused);
+    EXPECT_EQ(f.snapshot(), before);
+  }
+  // A place of its own takes the report chosen now, not the one before.
+  EXPECT_TRUE(save_from_window(window, f.dir.file("second.pdf")).empty());
+  std::map<std::string, std::string> expected = before;
+  expected["second.pdf"] = "file " + f.dir.read("second.pdf");
+  EXPECT_EQ(f.snapshot(), expected);
+  const std::string text = pdf_text(f.dir.file("second.pdf"));
+  EXPECT_NE(text.find("二番"), std::string::npos) << text;
+  EXPECT_EQ(text.find("12.345"), std::string::npos) << text;
+}
+
+// "PDF保存" on a full disk says so and leaves the folder as it was, whether
+// a file of that name stood there or not; with room again it saves.
+TEST(ViewerPdfTarget, ASaveFromTheWindowOnAFullDiskLeavesTheFolderAsItWas) {
+  TargetFolder f;
+  ViewerWindow window(f.dir.path());
+  const std::map<std::string, std::string> before = f.snapshot();
+  for (const char* out : {"older.pdf", "new.pdf"}) {
+    SCOPED_TRACE(out);
+    const std::string chosen = f.dir.file(out);
+    std::vector<std::string> told;
+    {
+      qdx::fs::ScopedWriteFault fault([](const std::string&) { return true; });
+      told = save_from_window(window, chosen);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind(told_refusal(chosen, ""), 0), 0u) << told[0];
+    EXPECT_NE(told[0].find(std::strerror(ENOSPC)), std::string::npos) << told[0];
+    EXPECT_EQ(f.snapshot(), before);
+  }
+  EXPECT_TRUE(save_from_window(window, f.dir.file("older.pdf")).empty());
+  EXPECT_EQ(f.dir.read("older.pdf").rfind("%PDF-", 0), 0u);
 }
 
 std::string bytes_of(const std::string& path) {
@@ -402,7 +504,7 @@
     SCOPED_TRACE(c.path);
     fs::remove(dir.file(".pdf"));
     const std::map<std::string, std::string> before = tree(dir.path());
-    const std::string from_root = c.path.front() == '/' ? c.path : dir.path() + "/" + c.path;
+    const std::string chosen = from_root(dir.path(), c.path);
     auto written = [&] {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(".pdf"))));
       std::map<std::string, std::string> expected = before;
@@ -413,23 +515,18 @@
     };
     ProgramRun r = pdf_command({"--pdf", c.path, "01A.PDT"}, dir.path(), c.program);
     ASSERT_TRUE(r.exited);
-    ui::ScriptedDialogs dialogs;
     if (*c.refusal == 0) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       written();
-      dialogs.files.push_back(from_root);
-      window.save_pdf();
-      EXPECT_TRUE(dialogs.messages.empty());
+      EXPECT_TRUE(save_from_window(window, chosen).empty());
       written();
       continue;
     }
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("qdxview: " + c.path + ": " + c.refusal), std::string::npos) << r.err;
     EXPECT_EQ(tree(dir.path()), before);
-    dialogs.files.push_back(from_root);
-    window.save_pdf();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, from_root + " に保存できません。\n" + c.refusal);
+    const std::vector<std::string> refused{told_refusal(chosen, c.refusal)};
+    EXPECT_EQ(save_from_window(window, chosen), refused);
     EXPECT_EQ(tree(dir.path()), before);
   }
 }
